The terminal mode tests check that a line runs only when the user typed it, but they cover only some of the ways text gets into a note. Lines the application rewrites or replaces, characters it hands back to the user, and a file's line that the user finishes by hand are all untested. Please cover these cases, including application text while the mode is on. The tests should also check that the note itself knows whether the line is typed, and that a Return runs the line it is pressed on and leaves a file's command above it alone. A mistake here would execute someone else's text.

The table in OnlyTypedLinesRun describes each origin of a command line as a name, a flag for the mode, a lambda that builds the note, and whether the line must run. The loop then presses Return at the end of the note and compares terminal.fetching with c.runs. That design is sound, and the gap is in which origins the table holds. It writes application text in one go with setApplicationText or at a position with insertApplicationText, while the controller has more ways to write text or to change who counts as its author.

Three of those ways matter here. rewriteApplicationText replaces a note's text line by line and keeps the author of every line that stays. replaceApplicationText swaps a piece of text, typically a placeholder, for an answer. markAsTyped goes in the opposite direction and gives application characters back to the user. Each of them decides whether a line may become a shell command, so a wrong origin in any of them either runs foreign text or silently refuses the user's own.

The table already has the right shape for this, so I add entries to it instead of writing one test per function. Each new entry then goes through the same Return, the same wait and the same comparisons as the existing ones, and SCOPED_TRACE names the entry that fails. A set of separate tests would repeat the temporary folder, the RecordingApp and the waiting each time.

For the line-by-line rewrite, the first entry has the user type "초안" and the application then rewrite the note to the command. That line does not stay, so the new one belongs to the application and must not run. The counterpart has the user type the command and the application put "머리말" on a line above it. The command line stays as it was, keeps its author and must run. Without this second half, a rewrite that marked everything as the application's would pass unnoticed.

I put that counterpart among the entries with the mode on. There the command is a plain "touch" line below another line, which is the ordinary state of a terminal note once it has some output. This keeps the entry about the origin of the line and away from the question of where a "$ " trigger may stand.

For the replacement, the entry writes "…" with insertApplicationText and then replaces it with the command. replaceApplicationText returns no position when the text to find is gone, so the lambda also expects a value. Otherwise a replacement that did nothing would leave "…" in the note, nothing would run, and the entry would pass for the wrong reason.

Handing text back needs two entries, because the rule applies to the whole line. Suppose the line is "$ touch /tmp/d/made", which is 19 characters long. When markAsTyped covers 0 to 19, no application character is left and the line must run. When it covers 0 to 9, only "$ touch /" becomes the user's and "tmp/d/made" still belongs to the application, so nothing may run. I split at half the length because the result then does not depend on whether the end position is inclusive.

The entry for a line finished by typing covers the same mixture from the other side. The note file supplies the first half, "$ touch /" in the example, and the user types the rest at the end. The finished line reads exactly like a typed command, yet it holds characters from the file and must stay data. This is the most tempting case to get wrong, since an implementation that looked only at the last character, or at the characters beside the caret, would accept it.

With the mode on there is no "$ " to recognise, so any line is a candidate command. An answer that the application writes into such a note is therefore worth its own entry. It uses setApplicationText with the bare "touch" line and expects no run, which shows that the origin is still asked for when the trigger is not.

The loop today observes only the outcome of the Return. If a line does not run, that could be because its origin is known or because something unrelated stopped it. I add a comparison of isTypedLine, taken at the end of the text, with c.runs before the Return is pressed. For the file half plus typed half, that call must answer false; for the line handed back in full, it must answer true. I leave form notes out of this comparison, because isFormNote is a separate ground for refusing a command and a form's line may well be typed.

The table always presses Return on the last line, and its entries hold one command each, so it cannot show that a foreign command higher up is left alone. A separate test does that. It opens a note whose file text is a touch command for one file, ends that line, and has the user type a touch command for a second file below it. isTypedLine must differ between position 0 and the end of the text. After the Return, the second file must exist and the first must not.

The same test then goes back to the end of the first line and presses Return there while the mode is still on. It moves with EndOfBlock and not with EndOfLine, since a long temporary path probably wraps in a note 240 points wide and the visual end of the line would fall inside the path. Nothing may be fetched, and the first file must still be missing after a short wait, so a finished command in the note does not lend its permission to its neighbours.

The comment above the table says that text from the application is data however the user edited it. That stays true for edits, but it becomes incomplete once an entry expects handed-back text to run, so I extend it by a sentence. All the new expectations rest on what the controller already promises about these calls, so the program itself needs no change. The cost is a few more short shell commands per run, each bounded by the 5000 ms wait that the loop already uses.

@@ -25,7 +25,8 @@
 } // namespace
 
 // Only a line the user typed in this run runs; text from the note file or from the application is
-// data, whatever it says and however the user edited it.
+// data, whatever it says and however the user edited it. Only what the application gives back to the
+// user counts as typed again.
 TEST(TerminalMode, OnlyTypedLinesRun) {
     struct Case {
         const char* name;
@@ -50,10 +51,26 @@
              return n;
          },
          false},
+        {"a typed line rewritten by the application", false,
+         [](RecordingApp& app, const QString& line) {
+             StickyController* n = app.add("n", "");
+             n->textView->insertPlainText("초안");
+             n->rewriteApplicationText(line);
+             return n;
+         },
+         false},
         {"a mode's line", false,
          [](RecordingApp& app, const QString& line) {
              StickyController* n = app.add("n", "");
              n->insertApplicationText(0, line);
+             return n;
+         },
+         false},
+        {"an answer in place of a placeholder", false,
+         [](RecordingApp& app, const QString& line) {
+             StickyController* n = app.add("n", "");
+             n->insertApplicationText(0, "…");
+             EXPECT_TRUE(n->replaceApplicationText("…", line).has_value());
              return n;
          },
          false},
@@ -79,12 +96,51 @@
              return n;
          },
          false},
+        {"a line of the note file finished by typing", false,
+         [](RecordingApp& app, const QString& line) {
+             StickyController* n = app.add("n", line.left(line.size() / 2));
+             n->textView->moveCursor(QTextCursor::End);
+             n->textView->insertPlainText(line.mid(line.size() / 2));
+             return n;
+         },
+         false},
+        {"given back to the user", false,
+         [](RecordingApp& app, const QString& line) {
+             StickyController* n = app.add("n", "");
+             n->setApplicationText(line);
+             n->markAsTyped(0, int(line.size()));
+             return n;
+         },
+         true},
+        {"given back to the user in part", false,
+         [](RecordingApp& app, const QString& line) {
+             StickyController* n = app.add("n", "");
+             n->setApplicationText(line);
+             n->markAsTyped(0, int(line.size() / 2));
+             return n;
+         },
+         false},
         {"mode on: from the note file", true,
          [](RecordingApp& app, const QString& line) { return app.add("n", line); }, false},
         {"mode on: typed", true,
          [](RecordingApp& app, const QString& line) {
              StickyController* n = app.add("n", "");
              n->textView->insertPlainText(line);
+             return n;
+         },
+         true},
+        {"mode on: an answer written by the application", true,
+         [](RecordingApp& app, const QString& line) {
+             StickyController* n = app.add("n", "");
+             n->setApplicationText(line);
+             return n;
+         },
+         false},
+        {"mode on: typed, and kept when the application rewrites the rest", true,
+         [](RecordingApp& app, const QString& line) {
+             StickyController* n = app.add("n", "");
+             n->textView->insertPlainText(line);
+             n->rewriteApplicationText("머리말\n" + line);
              return n;
          },
          true},
@@ -97,6 +153,10 @@
         // With the mode on a line runs exactly as written, so it carries no "$ ".
         StickyController* note = c.make(app, (c.modeOn ? "touch " : "$ touch ") + file);
         note->fields.terminalActive = c.modeOn;
+        // The line's origin alone decides, except in a form, where a typed line does not run either.
+        if (!note->isFormNote()) {
+            EXPECT_EQ(note->isTypedLine(int(note->textView->text().size())), c.runs);
+        }
         pressReturnAtEnd(note);
         EXPECT_EQ(note->terminal.fetching, c.runs);
         ASSERT_TRUE(waitUntil([&] { return !note->terminal.fetching; }, 5000));
@@ -108,6 +168,33 @@
         EXPECT_FALSE(text.contains(TerminalText::banner));
         EXPECT_EQ(text.contains("◇ (출력 없음)\n"), c.runs);
     }
+}
+
+// A command of the note file stays data when the user types and runs another one below it.
+TEST(TerminalMode, OnlyTheLineOfTheReturnRuns) {
+    QTemporaryDir dir;
+    const QString above = dir.filePath("above");
+    const QString below = dir.filePath("below");
+    RecordingApp app;
+    StickyController* note = app.add("n", "touch " + above + "\n");
+    note->fields.terminalActive = true;
+    note->textView->moveCursor(QTextCursor::End);
+    note->textView->insertPlainText("touch " + below);
+    EXPECT_FALSE(note->isTypedLine(0));
+    EXPECT_TRUE(note->isTypedLine(int(note->textView->text().size())));
+    pressReturnAtEnd(note);
+    EXPECT_TRUE(note->terminal.fetching);
+    ASSERT_TRUE(waitUntil([&] { return !note->terminal.fetching; }, 5000));
+    QTest::qWait(50);
+    EXPECT_TRUE(QFileInfo::exists(below));
+    EXPECT_FALSE(QFileInfo::exists(above));
+    // Return on the file's own line runs nothing either.
+    note->textView->moveCursor(QTextCursor::Start);
+    note->textView->moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClick(note->textView, Qt::Key_Return);
+    EXPECT_FALSE(note->terminal.fetching);
+    QTest::qWait(50);
+    EXPECT_FALSE(QFileInfo::exists(above));
 }
 
 TEST(TerminalMode, FolderCarriesOverAndEndMarkerStops) {
